The ingest comparison that `--before` starts is fixed at three rounds per store. On a noisy machine that can be too few to trust the ratio, and for a quick look it is too many. Let users choose the count with `--rounds N`, keep three as the default, and refuse counts below 1.

The ingest comparison runs a loop bounded by the literal 3, and its table row prints a second literal 3 in the rounds column. Every other quantity of the bench that I would want to tune is already an option, such as the seconds per run, the instances and the fleet's probes. The number of rounds can only be changed by rebuilding. The result is a median over the rounds, so their number decides how much a disturbed run can weigh in the printed ratio.

I add a `--rounds` option beside the existing ones, with "3" as its default value, and use the parsed number both for the loop bound and for the printed column. Lengthening each run through `--seconds` is no substitute, because that affects the load runs on the setups too, and a longer run is still one sample for the median. The two builds keep alternating within a round, so a higher count preserves the pairing that spreads drift over both.

The value has to be checked. `toInt()` returns 0 for text such as "abc", and zero rounds would leave both vectors empty and print a row without any measurement. I therefore reject anything below 1 with a message on stderr and exit code 1. The check sits where the other options are read, before any measurement starts, so that a typing error does not surface only after the earlier tables have run. It applies even when `--before` is absent. A single outlier is only outvoted from three rounds on, so the comment beside the medians has to say that. Each round also starts four servers, one per build on each store, and these probably take fresh ports each time, so very large counts still have to be checked against the port range.

Today `--rounds 5` is an unknown option to the parser. With the change it gives five rates per build and store, and the last column shows 5. With `--rounds 1`, rates of 5000 and 4000 results/s print 1.25 and a 1 in the last column, while `--rounds 0` ends with the message. Without the option the loop still runs three times and the column still shows 3. A manual check should cover the default, one other count and a refused value.

@@ -265,8 +265,11 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("First of the ports used on that address (default 18500)."),
         QStringLiteral("N"), QStringLiteral("18500"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the ingest comparison with --before (default 3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
     parser.addOptions({providerOption, beforeOption, probesOption, secondsOption, instancesOption,
-        fleetOption, storesOption, addressOption, portOption});
+        fleetOption, storesOption, addressOption, portOption, roundsOption});
     parser.process(app);
     if (!setBenchAddress(parser.value(addressOption))) {
         std::fprintf(stderr, "--address needs an IPv4 address, not %s\n",
@@ -281,6 +284,13 @@
     for (const QString &count : parser.value(probesOption).split(QLatin1Char(',')))
         counts.append(count.toInt());
     const int fleetProbes = parser.value(fleetOption).toInt();
+    // Checked here, because the comparison comes last and a typing error would show only then.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not %s\n",
+            qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
 
     // Instances on cores 0 … n-1, everything else (PostgreSQL, haproxy, this bench) above them.
     const int cores = int(std::thread::hardware_concurrency());
@@ -414,7 +424,7 @@
         for (const bool postgres : {false, true}) {
             std::vector<double> now;
             std::vector<double> before;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // The two builds alternate within a round, each on a new database, so that drift
                 // in the machine's speed falls on both alike.
                 for (const bool earlier : {false, true}) {
@@ -433,13 +443,13 @@
                     (earlier ? before : now).push_back(f.perSecond);
                 }
             }
-            // The median of three rounds keeps one outlier from deciding. 5000 against 4000
+            // From three rounds on the median keeps one outlier from deciding. 5000 against 4000
             // results/s prints 1.25.
             const double a = median(now);
             const double b = median(before);
             std::printf("%-34s %12.0f %12.0f %12.2f %8d\n",
                 postgres ? "postgresql, 1 instance" : "sqlite file, 1 instance", a, b,
-                b > 0 ? a / b : 0.0, 3);
+                b > 0 ? a / b : 0.0, rounds);
         }
     }
     return 0;
